The check type tests try a comma as decimal separator only on millimetre values, and read back a single comma entry. Cover inches, a negative value, infinity and exponent forms too, so that a fault affecting only users in comma locales is caught.

The comma checks today are thin. On the display side, 152 mm gives "152,0" and 1234 mm gives "1,23E3", both in millimetres. On the reading side, the one comma entry is "1,5", again in millimetres and without an exponent. If FormatDimension ignored its separator argument for inches, 112.5 mm would appear as "4.43" in a comma locale and these checks would still pass. The same goes for a ParseDimension that handled the comma only in plain millimetre entries.

For display I want literal expected texts, as in the neighbouring checks. With a comma, 112.5 mm in inches should be "4,43" and -2.25 mm should be "-2,3". Two values should contain no separator: 1000 mm is "1E3", because its exponent form has no decimals, and infinity is "INF". These last two matter because code that places a separator at a fixed position would damage exactly such texts.

For reading, I prefer to compare the two separators with each other over listing more literal results. The text FormatDimension produces with a comma, read with a comma, must give the same float as the text produced and read with a point. I run this for 112.5, -2.25 and 1234 in both units, which includes an exponent entry: 1234 mm is shown as "1,23E3" and reads back as 1230, not 1234. Comparing against the original value would therefore be wrong, since display rounds to three significant digits. Exact equality between the two readings is right, because only the separator differs.

Comparison alone could hide a text that is wrong in the same way for both separators, so the literal display checks remain necessary. Both calls in the loop must also answer true, otherwise two refused entries could leave equal numbers behind. The variable mm is reused, which is harmless because the following inch check stores its own result in it. The program itself needs no change: its header already describes the separator as applying to both units.

@@ -104,6 +104,12 @@
     EXPECT_EQ(FormatDimension(152.0f, false, ','), "152,0");
     // The separator is also used inside the exponent form.
     EXPECT_EQ(FormatDimension(1234.0f, false, ','), "1,23E3");
+    // It is used for inches and below zero as well.
+    EXPECT_EQ(FormatDimension(112.5f, true, ','), "4,43");
+    EXPECT_EQ(FormatDimension(-2.25f, false, ','), "-2,3");
+    // A text without decimals has no separator.
+    EXPECT_EQ(FormatDimension(1000.0f, false, ','), "1E3");
+    EXPECT_EQ(FormatDimension(std::numeric_limits<float>::infinity(), false, ','), "INF");
 }
 
 TEST(CheckTypes, EntriesAreReadAsNumbersAndInchesBecomeMillimetres)
@@ -151,6 +157,17 @@
     // The same text is refused in the table above, where the separator is a point.
     EXPECT_TRUE(ParseDimension("1,5", false, ',', mm));
     EXPECT_EQ(mm, 1.5f);
+    // A shown value reads back as the same number with either separator. That number is the
+    // rounded one, so the two readings are compared with each other and not with the value shown.
+    for (const float shown : {112.5f, -2.25f, 1234.0f}) {
+        for (const bool inches : {false, true}) {
+            SCOPED_TRACE(FormatDimension(shown, inches, ','));
+            float withPoint = 0;
+            EXPECT_TRUE(ParseDimension(FormatDimension(shown, inches, '.'), inches, '.', withPoint));
+            EXPECT_TRUE(ParseDimension(FormatDimension(shown, inches, ','), inches, ',', mm));
+            EXPECT_EQ(mm, withPoint);
+        }
+    }
     // Wallet's MonthHorz edited in inches: 4.43 × 25.4 = 112.522 mm.
     EXPECT_TRUE(ParseDimension(FormatDimension(112.5f, true, '.'), true, '.', mm));
     // Showing a value and reading it back does not restore it: 112.5 mm is 4.429 inches, shows as
